When the stored inventory text contains a damaged piece, reading stops there, and the next change to the inventory writes the shortened list over the old text. The damaged piece and everything behind it are then gone for good, even entries that are perfectly fine. Please keep that unread part of the stored text in the settings, under a key of its own, so that a player's items can still be recovered by hand afterwards. What gets loaded, and how the inventory itself is stored, should stay as it is. An undamaged inventory should leave no extra setting behind.

LoadData reads one settings string under kStoreKey and hands it to parse. The loop in parse takes the text piece by piece and leaves at the first piece with fewer than three fields. A piece whose fields are not numbers also ends the reading. In that case LoadData logs that the entries after the bad piece are not loaded. Not loading them is deliberate, and I leave it alone.

The loss comes later, in SaveData. It formats entries_ and writes the result to the same kStoreKey, so the stored text is replaced by whatever the load managed to take in. Until that first save, the damaged text is still in the settings and somebody could repair it. After it, the unread pieces exist nowhere, and a single purchase or equip is enough to trigger it.

Take the stored text "5:0:2|9:x:1|7:0:3|". The piece "9:x:1" has a field that is not a number, so only item 5 is loaded. If the player then gets item 4, SaveData today writes "5:0:2|4:0:1|", and three of item 7 have vanished because of one bad character in another entry. With the new lines the inventory string is the same "5:0:2|4:0:1|", but "9:x:1|7:0:3|" is stored under kUnreadKey.

The short piece is the quieter variant of the same problem. For "5:0:2|8:1|7:0:3|" the loop breaks at "8:1", because that piece has two fields. The malformed flag does not cover this case, since an empty piece after the last separator ends every good text in the same way. I therefore cannot use the flag to decide whether something was left behind. Under the new lines this text yields "8:1|7:0:3|" as the unread part.

What I can use is the number of entries. Each piece that parse gets through gives exactly one entry, so skipping that many pieces in the text leads to the point where reading stopped. unreadPart does this and returns the rest. For a healthy "5:0:2|" it skips one piece and finds an empty rest. If the last entry has no separator after it, the search finds none and the result is empty too. This ties LoadData to a property of parse, so I write that property down as a comment at the place where the loop stops.

Separators at the front of the rest carry no information, so unreadPart drops them. A text such as "5:0:2||7:0:3|" stops at the empty piece in the middle and leaves "7:0:3|". A text that ends in two separators leaves nothing, which matters because an inventory without lost entries should not produce an additional setting.

An obvious alternative is to let parse continue past a bad piece and load the good entries behind it. That changes what the player owns after a load and contradicts both the documented contract of parse and the error line in LoadData. Another is to append the unread text to the inventory string on every save. Then kStoreKey would stay damaged forever, the error would return at every start, and entries owned later would end up mixed with pieces that nobody can read. A separate key avoids both, and kStoreKey keeps exactly the text that format produces. That matters because a test of purchases reads that key back through parse.

I also considered writing the unread part straight away in LoadData. Loading does not write to the settings in these lines, and until the first save the original text is still in place, so there is nothing to rescue yet. Writing at load time would also store the same rest again at every start in which the player changes nothing. So LoadData only remembers the rest, and SaveData moves it at the moment it is about to overwrite the source.

The remembered text goes into ZenkPlayerState, next to the instance and the inventory that is still loading. That state is kept per engine, so a fresh engine starts with an empty string, and the class declaration needs no new member. I set it directly after parsing. The existing comment on building says that a listener of a load-time equip can ask for the inventory while it loads, and such a listener could also change it. Its save then already finds the unread text waiting.

Moving the rest and replacing the inventory string have to succeed or fail together. If only the second write reached the file before a crash, the pieces would be lost after all. If only the first did, the next run would find the same damage and keep it twice. StoredSettings::Batch exists for changes that belong together and it nests, so a save within a purchase's batch is fine. I open it only when there is something to move. Every other save remains the one setString call with the same text as before.

The key may already hold text from earlier damage. keepUnread appends to it instead of replacing it, because overwriting an older rest would repeat the very loss I want to prevent. If the kept text does not end with a separator, one is added first, so that the last old piece and the first new one do not run together. After the move the remembered string is cleared, and later saves in the same run do not append it again.

A test should load "5:0:2|9:x:1|7:0:3|", check that the second key does not exist yet, own item 4, and then compare both strings with the values above. A second change should leave the kept text as it is. The short piece "8:1" needs its own case, since it logs no error. A healthy "5:0:2|" should show after a save that the second key is absent. Finally, a store that already has "3:y:1" under the second key should end up with "3:y:1|9:x:1|7:0:3|", which pins down the appending and the separator.

@@ -4,6 +4,10 @@
  * string through LoadData and parse; later changes edit one entry and write the whole list back
  * through SaveData and format. After loading, entries are appended but not erased, which keeps the
  * positions in the index right. Equip, unequip and consume ignore an id that has no entry.
+ *
+ * When the stored string is damaged, loading stops at the damaged piece. The text from there on is
+ * remembered, and the first save, which replaces the string, moves it to a settings key of its own
+ * so that it can still be recovered by hand.
  */
 #include "store/ZenkPlayer.h"
 
@@ -21,6 +25,9 @@
     // The inventory while it loads: a listener of a load-time equip that asks for the
     // inventory gets this one instead of starting a second load.
     std::unique_ptr<ZenkPlayer> building;
+    // The end of the stored text that loading did not get through, until a save has moved it to
+    // kUnreadKey. Empty when the whole text was read.
+    std::string unread;
 };
 
 ZenkPlayerState& state() {
@@ -52,6 +59,33 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Settings key for stored inventory text that could not be read. The game only adds to it and
+// never loads items from it.
+constexpr const char* kUnreadKey = "ZenkStorePlayerDataUnread";
+
+// What is left of a stored inventory after its first readCount pieces: "5:0:2|9:x:1|7:0:3|" with
+// one piece read gives "9:x:1|7:0:3|". Separators at the front are dropped, so the result is empty
+// when only separators are left. It is a view into the text.
+std::string_view unreadPart(std::string_view text, std::size_t readCount) {
+    for (std::size_t i = 0; i < readCount; ++i) {
+        const std::size_t at = text.find('|');
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    const std::size_t first = text.find_first_not_of('|');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Moves the unread text to its settings key. Text kept there from earlier damage stays in front,
+// with a separator between the two.
+void keepUnread(StoredSettings& settings, std::string& unread) {
+    std::string kept = settings.getString(kUnreadKey);
+    if (!kept.empty() && kept.back() != '|') kept += '|';
+    kept += unread;
+    settings.setString(kUnreadKey, kept);
+    unread.clear();
+}
 } // namespace
 
 bool ZenkPlayer::IsInitialized() {
@@ -85,6 +119,8 @@
     Parsed result;
     for (std::string_view piece : split(text, '|')) {
         const auto fields = split(piece, ':');
+        // Every piece before the one that stops the reading has given exactly one entry. LoadData
+        // relies on this: the number of entries tells it where the unread text begins.
         if (fields.size() < 3) break;
         int id = 0;
         int equipped = 0;
@@ -106,7 +142,12 @@
     byId_.clear();
     StoredSettings& settings = Engine::current().settings();
     if (!settings.hasKey(kStoreKey)) return;
-    const Parsed parsed = parse(settings.getString(kStoreKey));
+    const std::string text = settings.getString(kStoreKey);
+    const Parsed parsed = parse(text);
+    // Remembered before any entry is taken over, because a listener of a load-time equip may
+    // already cause a save. A piece with too few fields leaves unread text without being reported
+    // as malformed, so this does not depend on that flag.
+    state().unread = unreadPart(text, parsed.entries.size());
     if (parsed.malformed) {
         storeError("Stored inventory piece '" + parsed.badPiece +
                    "' is not three decimal numbers; the entries after it are not loaded.");
@@ -127,7 +168,18 @@
 }
 
 void ZenkPlayer::SaveData() const {
-    Engine::current().settings().setString(kStoreKey, format(entries_));
+    StoredSettings& settings = Engine::current().settings();
+    const std::string text = format(entries_);
+    std::string& unread = state().unread;
+    if (unread.empty()) {
+        settings.setString(kStoreKey, text);
+        return;
+    }
+    // This save replaces the only copy of the unread text. Both writes go into one batch, so a
+    // crash can neither lose that text nor leave it in both places.
+    const StoredSettings::Batch batch(settings);
+    keepUnread(settings, unread);
+    settings.setString(kStoreKey, text);
 }
 
 // The pointer goes into entries_, so an append by OwnItem can invalidate it; use it at once.
